The batch job can prepare several pictures at once, and the count is configurable with `SetPicturesInFlight`. The documented promise is that the outcome never depends on it. The resize job tests run batches only at the default, which is planned from the machine's cores, so what they exercise varies by machine and a fixed count is never tried.

Please cover the planned count, one picture at a time, and several at once. Aborting, an error raised mid-batch, clashing output names, log order, progress and output bytes should hold at each count, and settings changed mid-batch should still reach later pictures.

The batch tests construct a `TResizeJob`, call `RunBatchJob` and check what the host recorded. In the abort test, the raised-error test and the shared-base-name test, nothing between the constructor and the run chooses how many pictures are prepared together. The job therefore uses its default of 0, which `ResizeJob.h` documents as planning the count from the cores.

That makes coverage depend on the hardware. On a small machine the plan may come out at one picture at a time, and on a large one at several. A mistake that needs several prepared pictures would then appear on one developer's machine and stay hidden on another, although the tests are identical. The header states that the outcome never depends on the count, and that promise is what I want to pin down.

The counts I choose are 0, 1, 2 and 8. Zero keeps the checks that the existing tests make today. One is the plain sequential case, two is the smallest case with any overlap, and eight exceeds the five pictures of `ListFivePictures` and the six names of the new mixed batch. The last count also covers a job that is allowed more pictures in flight than it has.

I considered a loop over the counts inside each test. The tests rely on a fresh temporary folder and a fresh host, so a loop would need careful resetting, and a fatal assertion at one count would hide the remaining ones. A value-parameterised fixture derived from `ResizeJobTest` gives every count its own folder, host and message recorder. `PrintToStringParamName` puts the count itself into the test name, so a failure says directly which count broke.

Three existing tests move to that fixture because their subjects are sensitive to work done ahead. The test bodies keep all their checks and gain the call that sets the count. Their suite name does change, so a test filter that spells out the old full name has to be adjusted.

Abort is the first of them. The request arrives in round 4, before `p3.jpg`, and the expected result is three pictures saved and two not processed. With a count of 8, `p3.jpg` may already be decoded and resampled in memory when the request arrives, but it still must not be written. The same test then runs the job again, so it also guards against prepared pictures from the aborted batch leaking into the next one.

The raised error is the second. `std::bad_alloc` leaves the job from round 2, when worker threads may still be busy with later pictures. The job has to give the controls back and accept another start whatever the workers are doing at that moment, and running this at 2 and 8 makes such overlap possible by request rather than by luck of the core count.

Shared base names are the third. Which picture gets `photo.jpg` depends on list order, not on which picture finishes preparing first. That test also covers a repeated run, so applying it at each count checks that the set of used names starts empty every time.

These three do not compare one count directly with another, so I add a mixed batch that does. Its first picture is 800 x 600 and the rest are tiny, which makes it likely that later pictures are ready before the first when several are in flight. With `Round` at 10, `a.jpg` becomes 80 x 60, `a.png` becomes 6 x 2 under the name `a.png.jpg`, and the 3 x 3 `c.jpg` comes to 0 x 0 and is skipped. A broken file and a missing one fail in between. The expected log is written out in list order and ends with 3 saved, 1 skipped and 2 failed.

A written-out log would not notice a changed pixel, so the same test first runs the batch with a count of 1 and keeps the result as a reference. Progress texts, current entries, output names and output bytes of the run at the tested count must equal it. I compare whole files because the encoded bytes reveal any difference in resampling or quality. The start line and the elapsed time stay out of the comparison, since they can differ between two correct runs.

For this comparison a small helper deletes the `Output` folder and clears the host's records before each run. Without the deletion, a second run that wrote nothing could pass on files left by the first. The helper reads the folder through a new `QDir` after the job, so a listing held from before the run cannot be mistaken for the result.

The remaining risk is stale settings. The host's settings are documented as read again before each picture, so a picture prepared ahead under old settings must not be used once they change. The second new test changes `Round` from its default of 2 to 4 and turns on the filter name in event round 2. The 20 x 20 `p0.jpg` is already done and stays at 10 x 10. From `p2.jpg` on, the outputs must be 5 x 5 and carry ` B-Spline` in their names, with no file under the plain name.

I deliberately leave `p1.jpg` unasserted in that test. The change arrives in the round just before it, and the documented promise is only that changes take effect from the next picture on. Whether the job reads the settings before or after that particular round is a detail I would rather not freeze. The summary still requires all five pictures to be saved, so `p1.jpg` cannot disappear unnoticed.

These tests cannot force a particular thread schedule, so a pass at 8 does not prove the absence of races. They do ensure that overlapping preparation is requested on every machine and that its visible results are held to the sequential ones. The extra cost should be small, because the largest new picture is 800 x 600 and the others are at most 60 pixels wide. I also update the opening comment, which describes what the hooks are used for and should mention settings changes and the fixed counts.

@@ -4,8 +4,10 @@
  * test writes pictures into a temporary folder, lists them as the entries and the selection, runs
  * a batch or single job, and compares the log after the header and the files in the Output
  * subfolder. The host's OnProcessEvents and OnShowPicture hooks let a test act in the middle of a
- * job: abort it, throw from it or try to start another. The job objects are reused across runs to
- * show that each run reads the settings afresh and clears its own state.
+ * job: abort it, change its settings, throw from it or try to start another. The job objects are
+ * reused across runs to show that each run reads the settings afresh and clears its own state.
+ * Tests of ResizeJobInFlightTest run once for each of several counts of pictures prepared at once,
+ * since the outcome of a batch must not depend on that count or on the machine's cores.
  */
 #include "FakeJobHost.h"
 #include "JobFixtures.h"
@@ -75,6 +77,48 @@
     TMessageRecorder Messages;
 };
 
+// Runs each of its tests once per count of pictures in flight, which is the test's parameter.
+class ResizeJobInFlightTest : public ResizeJobTest, public ::testing::WithParamInterface<int> {
+protected:
+    // What a batch leaves behind, apart from the times in its header and its last status.
+    struct TBatchOutcome {
+        JobEnd End = JobEnd::NotStarted;
+        QStringList Log;
+        QStringList Progress;
+        QStringList CurrentEntries;
+        QStringList OutputNames;
+        QList<QByteArray> OutputBytes; // in the order of OutputNames
+    };
+
+    // Starts without an Output folder and with cleared records, so nothing left by an earlier
+    // batch can pass for the work of this one.
+    TBatchOutcome RunBatchWith(int picturesInFlight)
+    {
+        const QString outputFolder = FDir.path() + QStringLiteral("/Output");
+        EXPECT_TRUE(QDir(outputFolder).removeRecursively());
+        Host.Log = QStringList{"welcome", "site"};
+        Host.Progress.clear();
+        Host.CurrentEntries.clear();
+
+        TResizeJob job(Host);
+        job.SetPicturesInFlight(picturesInFlight);
+        TBatchOutcome outcome;
+        outcome.End = job.RunBatchJob();
+        outcome.Log = Host.LogAfterHeader();
+        outcome.Progress = Host.Progress;
+        outcome.CurrentEntries = Host.CurrentEntries;
+        outcome.OutputNames = QDir(outputFolder).entryList(QDir::Files);
+        for (const QString &name : outcome.OutputNames)
+            outcome.OutputBytes << quarn::testing::ReadBytes(OutputOf(name));
+        return outcome;
+    }
+};
+
+// 0 lets the job plan the count from the cores, 1 prepares one picture at a time, and 8 is more
+// than any batch of these tests holds.
+INSTANTIATE_TEST_SUITE_P(PicturesInFlight, ResizeJobInFlightTest, ::testing::Values(0, 1, 2, 8),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
 
 // Mixes a real JPEG, text saved under a .jpg name and a PNG with an upper-case suffix. The text
@@ -209,7 +253,7 @@
 
 // The exception leaves RunBatchJob, yet the controls are handed back: Resize on, Abort off, not
 // busy, progress hidden and IsRunning false, and a later job can still start.
-TEST_F(ResizeJobTest, AJobEndedByARaisedErrorGivesTheControlsBack)
+TEST_P(ResizeJobInFlightTest, AJobEndedByARaisedErrorGivesTheControlsBack)
 {
     ListFivePictures();
     Host.OnProcessEvents = [](int round) {
@@ -217,6 +261,7 @@
             throw std::bad_alloc();
     };
     TResizeJob job(Host);
+    job.SetPicturesInFlight(GetParam());
     EXPECT_THROW(job.RunBatchJob(), std::bad_alloc);
     EXPECT_TRUE(Host.ResizeEnabled);
     EXPECT_FALSE(Host.AbortEnabled);
@@ -252,10 +297,12 @@
 
 // There is one event round before each picture, numbered from 1, so round 4 comes just before p3.
 // Aborting there leaves three saved and two not processed, and p3 is never written.
-TEST_F(ResizeJobTest, AbortTakesEffectBeforeTheNextPicture)
+TEST_P(ResizeJobInFlightTest, AbortTakesEffectBeforeTheNextPicture)
 {
     ListFivePictures();
     TResizeJob job(Host);
+    // With several pictures in flight p3 may be prepared before the abort; it is still not written.
+    job.SetPicturesInFlight(GetParam());
     // "Abort" pressed while the third picture is being resized reaches the job when it next
     // processes events, before the fourth.
     Host.OnProcessEvents = [&](int round) {
@@ -491,7 +538,7 @@
 
 // Within one job an output written by that job is never replaced; the later pictures keep
 // their own extension in the output name.
-TEST_F(ResizeJobTest, PicturesWithOneBaseNameAllKeepTheirOutputs)
+TEST_P(ResizeJobInFlightTest, PicturesWithOneBaseNameAllKeepTheirOutputs)
 {
     // All three map to "photo.jpg" first. The second and third find that name already written by
     // this job, log a warning naming it, and keep their own suffix: "photo.png.jpg" and
@@ -511,6 +558,8 @@
     };
 
     TResizeJob job(Host);
+    // The names go by list order, whichever picture is prepared first.
+    job.SetPicturesInFlight(GetParam());
     job.RunBatchJob();
     EXPECT_EQ(Host.LogAfterHeader(), expected);
     EXPECT_EQ(QImage(OutputOf("photo.jpg")).size(), QSize(20, 15));
@@ -673,6 +722,71 @@
     EXPECT_EQ(nestedTries, 2);
 }
 
+// A batch with every ordinary ending: saved, saved under another name, skipped and failed. The
+// first picture is by far the largest, so later ones are likely to be prepared before it when
+// several are in flight; the log must follow the list all the same.
+TEST_P(ResizeJobInFlightTest, OutcomeEqualsThatOfPicturesPreparedOneAtATime)
+{
+    ASSERT_TRUE(WriteJpeg(PathOf("a.jpg"), 800, 600));
+    ASSERT_TRUE(WriteBytes(PathOf("b.jpg"), "broken"));
+    ASSERT_TRUE(GradientPicture(60, 20).save(PathOf("a.png")));
+    ASSERT_TRUE(WriteJpeg(PathOf("c.jpg"), 3, 3));
+    ASSERT_TRUE(WriteJpeg(PathOf("d.jpg"), 40, 40));
+    List({"a.jpg", "b.jpg", "a.png", "c.jpg", "gone.png", "d.jpg"});
+    Host.Settings.Round = 10; // 3 x 3 / 10 -> 0 x 0
+
+    const TBatchOutcome oneAtATime = RunBatchWith(1);
+    const TBatchOutcome outcome = RunBatchWith(GetParam());
+
+    EXPECT_EQ(outcome.End, JobEnd::Finished);
+    EXPECT_EQ(outcome.Log,
+              (QStringList{QStringLiteral("File resized and saved as: ") + OutputOf("a.jpg"),
+                           QStringLiteral("ERROR! Cannot open picture: ") + PathOf("b.jpg"),
+                           QStringLiteral("WARNING! Output name already used by this job, saved under another name: ") +
+                               OutputOf("a.jpg"),
+                           QStringLiteral("File resized and saved as: ") + OutputOf("a.png.jpg"),
+                           QStringLiteral("WARNING! Target size too small (0 x 0): ") + PathOf("c.jpg"),
+                           QStringLiteral("ERROR! Cannot open picture: ") + PathOf("gone.png"),
+                           QStringLiteral("File resized and saved as: ") + OutputOf("d.jpg"),
+                           QStringLiteral("Pictures saved: 3, skipped: 1, failed: 2")}));
+    EXPECT_EQ(outcome.OutputNames, (QStringList{"a.jpg", "a.png.jpg", "d.jpg"}));
+    EXPECT_EQ(QImage(OutputOf("a.jpg")).size(), QSize(80, 60));
+    EXPECT_EQ(QImage(OutputOf("a.png.jpg")).size(), QSize(6, 2));
+    EXPECT_EQ(QImage(OutputOf("d.jpg")).size(), QSize(4, 4));
+
+    EXPECT_EQ(outcome.Log, oneAtATime.Log);
+    EXPECT_EQ(outcome.Progress, oneAtATime.Progress);
+    EXPECT_EQ(outcome.CurrentEntries, oneAtATime.CurrentEntries);
+    EXPECT_EQ(outcome.OutputNames, oneAtATime.OutputNames);
+    EXPECT_TRUE(outcome.OutputBytes == oneAtATime.OutputBytes) << "the files differ in their bytes";
+}
+
+// The settings change in the event round before p1, when later pictures may already be prepared
+// with the old ones. p0 is finished by then. The host is promised the change from the next picture
+// on, so p1 itself is left open and p2 to p4 must follow the new settings.
+TEST_P(ResizeJobInFlightTest, SettingsChangedDuringABatchReachTheLaterPictures)
+{
+    ListFivePictures();
+    Host.OnProcessEvents = [&](int round) {
+        if (round == 2) {
+            Host.Settings.Round = 4;
+            Host.Settings.AddFilterName = true;
+        }
+    };
+    TResizeJob job(Host);
+    job.SetPicturesInFlight(GetParam());
+    EXPECT_EQ(job.RunBatchJob(), JobEnd::Finished);
+    EXPECT_EQ(Host.Log.last(), QStringLiteral("Pictures saved: 5, skipped: 0, failed: 0"));
+
+    // 20 x 20 decreased by 2 (the default), then by 4.
+    EXPECT_EQ(QImage(OutputOf("p0.jpg")).size(), QSize(10, 10));
+    for (int at = 2; at < 5; ++at) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(QImage(OutputOf(QStringLiteral("p%1 B-Spline.jpg").arg(at))).size(), QSize(5, 5));
+        EXPECT_FALSE(QFileInfo::exists(OutputOf(QStringLiteral("p%1.jpg").arg(at))));
+    }
+}
+
 // The counts are saved, skipped and failed. "not processed" appears only when the total exceeds
 // their sum: 7 − (2 + 0 + 1) = 4.
 TEST(JobSummary, CountsAndPicturesNotReached)
